The evaluation window shows a month's values, weekly rows and explanations, but its text can only be selected with the mouse, one label at a time. Anyone who wants the month in a letter, an e-mail or a spreadsheet has to collect it piece by piece and can easily mix up values. Let the user copy everything the window shows for the month in one step, in the same words and order. The two tables should stay tables where the target supports it and remain readable as plain text elsewhere. Enter must still close the window.

The window puts every text into its own QLabel. The comment on the label helper says the labels are selectable so that values can be copied, and for one value that is enough. A mouse selection lives inside a single QLabel, though, and cannot run on into the next one. A month is spread over a title, two grids and a list of formulas, so copying all of it means one selection, one copy and one paste per label.

The weekly table shows the cost best. Each week fills three labels in weekGrid: label, swing and lowest morning value. Take a week whose texts are "KW 18 (1.–5. Mai)", "27,9 % (2 Tage)" and "250 l/min = 52,1 %". Today the user makes three separate copies and has to put them back into one row by hand. If a value lands beside the wrong week, nothing in the pasted text reveals it.

I want one button, "&Kopieren", that puts the whole evaluation on the clipboard. For the week above, the plain text then holds one line with the three texts separated by tabs. The HTML holds one tr element with three td cells carrying the same three texts. The month's own lines become two-column rows in the same way, with the label first and the value second.

I offer both formats because the targets differ. A plain text field takes only text, and there tabs between cells are the usual compromise. A word processor or a spreadsheet can usually take HTML and then keeps real rows and columns. QMimeData can carry both at once, and the receiving program picks the one it prefers. Plain text alone would be shorter, but in a letter the columns would drift as soon as the labels differ in length.

The copied text should be collected while the panel is built, not gathered from the widgets afterwards. Walking the child labels on a click would lose the information about which labels form a row, unless I also read the grid positions back out of the layouts. Calling monthFigureLines, weekRows and formulaLines again in a second function would repeat the order of the sections, and the two orders could diverge later. Feeding a small collector inside the existing loops means that the same line.label or week.swing goes to the label and to the copy.

That collector is FiguresCopy in the anonymous namespace. It has one function each for a heading, a paragraph and a table, and one that produces the QMimeData. The title goes in as the first heading and is taken from titleLabel_->text(), so the copy starts with exactly what the title label says. The two section headings become local constants, because each is now needed twice and the literals should not be able to drift apart.

HTML needs care that the labels do not. The label helper shows plain text, so a name with markup characters appears as typed. In HTML the same name would be interpreted. With a title such as "A & B – Mai 2024", the plain text keeps "A & B – Mai 2024", while the HTML has to contain "A &amp; B – Mai 2024" so that it reads the same after pasting. Every text therefore passes through toHtmlEscaped before it enters the markup. The texts also contain umlauts and en dashes, so the HTML starts with a charset declaration for receivers that would otherwise guess the encoding.

The percent signs in the values deserve a look too, because the markup is filled with arg. Each call replaces a single %1 in a fixed pattern, and the inserted text is not scanned again. A value such as "27,9 % (2 Tage)" therefore goes through unharmed. I must not chain several arg calls over texts that are already inserted, and the table code avoids that by formatting each cell on its own and appending the result.

The button belongs beside the close button, so the constructor creates it once. At that point there is nothing to copy, so it starts disabled, and showFigures enables it. The class declaration has no member for it, and I see no need to widen the header for a single lookup. Giving the button an object name, as the close button already has, and finding it with findChild in showFigures is enough.

The important detail is what happens when showFigures runs a second time. The figures panel is replaced on every call, and a plain connection made in each call would pile up, so one click would run the handlers of every month shown so far. I pass figuresPanel_ as the context object of the connection. Qt drops a connection when its context object is destroyed, so the old handler goes with the old panel, and exactly one handler remains, holding the text of the figures now on show.

Enter needs protection. Inside a QDialog a QPushButton is autoDefault unless told otherwise, and such a button takes over the default role while it has the focus. Enter would then copy and leave the window open. I switch autoDefault off for the new button, so closeButton_ keeps the default role that setDefault gives it. I also create the new button after closeButton_, so it comes later in the tab order, and insert it at the front of the button row so that it stands to the left. The mnemonics K and S do not collide.

Ownership is simple. QClipboard::setMimeData takes the object over, so each click must create a fresh QMimeData, and mimeData does that. The lambda holds its own copy of FiguresCopy, which is two QString members and cheap to copy. The clipboard content does not refer to the window, so closing the dialog afterwards does no harm to it.

For callers nothing changes. The report command calls showFigures(*report) and gets the same window with one more button. The label texts, their order and the grid positions stay as they are, because the collector only reads the strings. The constructor's comment names only the close button, so it has to mention the second one, and the comment on the label helper should say that selection serves single values.

A test should call showFigures, click the child named copyButton and compare the clipboard text: first the title, then the month's lines, then a blank line before "Wochenwerte", the column titles, one tabbed line per week and finally the formulas under their heading. A second call with another month followed by one click should give only the second month. A name containing "<" should appear escaped in html() and unchanged in text(). Before the first showFigures the button should be disabled, and Enter should still accept the dialog even while the copy button has the focus.

@@ -4,10 +4,13 @@
 #include "diary/dates.h"
 #include "report/figuretexts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,8 +23,8 @@
 constexpr int formulaWidth = 560; // px; wrapped text needs a width to wrap at
 
 // Plain text shows names and figures exactly as given, even when they contain markup characters;
-// selectable so values can be copied. Bold changes only the weight of a copy of the label's own
-// font.
+// selectable so a single value can be copied, while the copy button takes them all. Bold changes
+// only the weight of a copy of the label's own font.
 QLabel* label(const QString& text, QWidget* parent, bool bold = false)
 {
     auto* l = new QLabel(text, parent);
@@ -53,10 +56,63 @@
     return line;
 }
 
+// The constructor makes the copy button; showFigures finds it by this name.
+const QString copyButtonName = QStringLiteral("copyButton");
+
+// Collects what the copy button puts on the clipboard while the panel is built, so the copy holds
+// the window's texts in the window's order: as plain text with tabs between the cells, and as HTML
+// that keeps the tables as tables in a letter or a spreadsheet.
+class FiguresCopy {
+public:
+    // In the plain text a blank line sets every heading but the first apart.
+    void addHeading(const QString& text)
+    {
+        if (!plain_.isEmpty())
+            plain_ += QLatin1Char('\n');
+        plain_ += text + QLatin1Char('\n');
+        html_ += QStringLiteral("<p><b>%1</b></p>\n").arg(text.toHtmlEscaped());
+    }
+
+    void addText(const QString& text)
+    {
+        plain_ += text + QLatin1Char('\n');
+        html_ += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    }
+
+    // With `titled` the first row holds the column titles.
+    void addTable(const QList<QStringList>& rows, bool titled)
+    {
+        html_ += QStringLiteral("<table>\n");
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString cell = titled && r == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+            plain_ += rows[r].join(QLatin1Char('\t')) + QLatin1Char('\n');
+            html_ += QStringLiteral("<tr>");
+            for (const QString& text : rows[r])
+                html_ += cell.arg(text.toHtmlEscaped());
+            html_ += QStringLiteral("</tr>\n");
+        }
+        html_ += QStringLiteral("</table>\n");
+    }
+
+    // A new object each time, because the clipboard takes ownership of what it is given.
+    QMimeData* mimeData() const
+    {
+        auto* data = new QMimeData;
+        data->setText(plain_);
+        data->setHtml(html_);
+        return data;
+    }
+
+private:
+    QString plain_;
+    QString html_ = QStringLiteral("<meta charset=\"utf-8\">\n");
+};
+
 } // namespace
 
-// Builds the frame that stays: the title, an empty host for the figures panel and the close
-// button; showFigures fills the host later. As default button, Close answers Enter through accept.
+// Builds the frame that stays: the title, an empty host for the figures panel and the copy and
+// close buttons; showFigures fills the host later and enables the copy button. As default button,
+// Close answers Enter through accept.
 EvaluationWindow::EvaluationWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("evaluationWindow"));
@@ -79,6 +135,11 @@
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setAutoDefault(false); // Enter stays with Close even while this button has the focus
+    copyButton->setEnabled(false);     // nothing to copy before showFigures
+    buttons->insertWidget(0, copyButton);
     buttons->addWidget(closeButton_);
     layout->addLayout(buttons);
 }
@@ -103,35 +164,49 @@
 
     auto* monthGrid = new QGridLayout;
     monthGrid->setHorizontalSpacing(16);
+    FiguresCopy copy;
+    copy.addHeading(titleLabel_->text());
+    QList<QStringList> monthTable;
     int row = 0;
     // One row per figure line, starting at row 0: its label left, its value bold in column 1.
     for (const FigureLine& line : monthFigureLines(figures)) {
         monthGrid->addWidget(label(line.label, figuresPanel_), row, 0);
         monthGrid->addWidget(label(line.value, figuresPanel_, true), row, 1);
+        monthTable.append(QStringList{line.label, line.value});
         ++row;
     }
+    copy.addTable(monthTable, false);
     layout->addLayout(monthGrid);
     layout->addWidget(separator(figuresPanel_));
 
-    layout->addWidget(heading(QStringLiteral("Wochenwerte"), figuresPanel_));
+    const QString weekHeading = QStringLiteral("Wochenwerte");
+    layout->addWidget(heading(weekHeading, figuresPanel_));
+    copy.addHeading(weekHeading);
     auto* weekGrid = new QGridLayout;
     weekGrid->setHorizontalSpacing(16);
     // Column titles take row 0, so the weeks start at row 1; each week fills columns 0 to 2 with
     // label, swing and lowest morning value.
     for (int c = 0; c < weekColumnTitles.size(); ++c)
         weekGrid->addWidget(label(weekColumnTitles[c], figuresPanel_, true), 0, c);
+    QList<QStringList> weekTable;
+    weekTable.append(weekColumnTitles);
     row = 1;
     for (const WeekRow& week : weekRows(figures)) {
         weekGrid->addWidget(label(week.label, figuresPanel_), row, 0);
         weekGrid->addWidget(label(week.swing, figuresPanel_), row, 1);
         weekGrid->addWidget(label(week.lowestMorning, figuresPanel_), row, 2);
+        weekTable.append(QStringList{week.label, week.swing, week.lowestMorning});
         ++row;
     }
+    copy.addTable(weekTable, true);
     layout->addLayout(weekGrid);
     layout->addWidget(separator(figuresPanel_));
 
-    layout->addWidget(heading(QStringLiteral("So sind die Zahlen berechnet"), figuresPanel_));
+    const QString formulaHeading = QStringLiteral("So sind die Zahlen berechnet");
+    layout->addWidget(heading(formulaHeading, figuresPanel_));
+    copy.addHeading(formulaHeading);
     for (const QString& text : formulaLines(figures)) {
+        copy.addText(text);
         QLabel* formula = label(text, figuresPanel_);
         formula->setWordWrap(true);
         formula->setFixedWidth(formulaWidth);
@@ -140,6 +215,13 @@
         formula->setMinimumHeight(formula->heightForWidth(formulaWidth));
         layout->addWidget(formula);
     }
+
+    // With the panel as context the connection ends when the next call deletes the panel, so a
+    // click copies the figures on show and never those of an earlier call.
+    auto* copyButton = findChild<QPushButton*>(copyButtonName);
+    connect(copyButton, &QPushButton::clicked, figuresPanel_,
+            [copy] { QGuiApplication::clipboard()->setMimeData(copy.mimeData()); });
+    copyButton->setEnabled(true);
 }
 
 } // namespace luftikon
